The demo framing test for bad bodies and for a zero length prefix hands the reader each frame whole, in a block of its own. A real stream packs frames together and cuts them anywhere. Check that a body that is not JSON, sent between two messages, is skipped whatever the block size. Also check that a zero length prefix arriving byte by byte stops the reader after the message before it.

The case that expects "0,1,0,true,0" calls `r.push` once per frame. The pushes of the zero prefix and of the ping after it each carry exactly one complete unit, and the later `big` case does the same with its four prefix bytes. These checks therefore say how `FrameReader` judges a bad frame, but not whether it finds the right place in the stream afterwards. A reader that drops the rest of its buffer when a body fails to parse would still give these results, because here nothing follows the bad frame in the same block.

The missing input is a stream with the bad frame in the middle, cut at places unrelated to the frame boundaries. I take a ping with id 1, the nine bytes of the "{nope" frame, and a ping with id 2. A ping body is 19 bytes of JSON, so with its prefix the frame is 23 bytes, and the stream is 55 bytes. With blocks of 10 bytes, the third block holds the end of the first ping, the bad frame's prefix and three bytes of its body. The fourth block holds the last two bytes of that body and the first eight bytes of the second ping. The expected result is both pings in order, and it has to be the same for block sizes from 1 to 55.

For the stopping case I use a ping, four zero bytes and another ping, handed over in single bytes. The 23rd push completes the first message, the 27th completes the zero prefix, and the last 23 pushes must give nothing, so the result is "1,true". I keep this case to single bytes on purpose. With large blocks the first ping and the zero prefix arrive in one push, and the present expectations do not settle whether that push still returns the ping. Fixing an answer there would be a decision about the protocol, not a check of it.

Both cases need the same two steps: joining the frames into one stream and pushing it in blocks of a given size. I put that into a script function, `handOver`, which the fixture defines at the end of `SetUp`, once the modules stand under their globals. Writing the loop out in each case would also work, but it would hide the frames, which are what a reader of the test wants to see. The caller passes in the reader, because the stopping case has to look at `broken` afterwards.

When the first case fails, its result names the block sizes that differ, since a boundary bug usually shows up at particular sizes. The existing expectations stay as they are, because a frame alone in its block is still worth pinning. The script modules need no change: the new checks ask for behaviour that the reader should already have.

@@ -37,6 +37,16 @@
       Eval("globalThis." + std::string(name) + " = {}; (function (exports) {" +
            std::string(bytes.begin(), bytes.end()) + "\n})(globalThis." + name + ");");
     }
+    // handOver(reader, frames, size): the messages `reader` gives for `frames` as one stream,
+    // handed over in blocks of `size` bytes.
+    Eval(R"JS(globalThis.handOver = (reader, frames, size) => {
+      const all = new Uint8Array(frames.flatMap((f) => Array.from(new Uint8Array(f))));
+      const got = [];
+      for (let at = 0; at < all.length; at += size) {
+        got.push(...reader.push(all.slice(at, at + size).buffer));
+      }
+      return got;
+    };)JS");
   }
   TempDir tmp;
 };
@@ -76,6 +86,25 @@
     const after = r.push(framing.frame({t: 'ping', id: 2})).length;
     [first, good, zero, r.broken, after].join(',');
   })JS"), "0,1,0,true,0");
+  // A bad body between two messages, in blocks of every size from single bytes to the whole
+  // stream at once: it alone is left out.
+  EXPECT_EQ(Eval(R"JS({
+    const frames = [framing.frame({t: 'ping', id: 1}), new Uint8Array([5, 0, 0, 0, 123, 110, 111, 112, 101]),
+                    framing.frame({t: 'ping', id: 2})];
+    const total = frames.reduce((n, f) => n + f.byteLength, 0);
+    const bad = [];
+    for (let size = 1; size <= total; size++) {
+      const got = handOver(new framing.FrameReader(), frames, size);
+      if (JSON.stringify(got) !== '[{"t":"ping","id":1},{"t":"ping","id":2}]') bad.push(size);
+    }
+    bad.length === 0 ? 'ok' : 'differs in blocks of ' + bad.join(', ') + ' bytes';
+  })JS"), "ok");
+  // A zero length that comes byte by byte: the message before it is given, the one after is not.
+  EXPECT_EQ(Eval(R"JS({
+    const r = new framing.FrameReader();
+    const got = handOver(r, [framing.frame({t: 'ping', id: 1}), new Uint8Array(4), framing.frame({t: 'ping', id: 2})], 1);
+    [got.map((m) => m.id).join('+'), r.broken].join(',');
+  })JS"), "1,true");
   EXPECT_EQ(Eval(R"JS({
     const big = new Uint8Array(4); new DataView(big.buffer).setUint32(0, framing.MaxMessage + 1, true);
     const r = new framing.FrameReader(); r.push(big.buffer); String(r.broken);
